While a voice track uploads, the terminal shows only a percentage and byte counts. It says nothing about how fast the upload goes or how long it will still take, which is what one wants to know on a slow line. The line also has a fixed layout, so on a narrow terminal it wraps and each update leaves another row behind.

Please show the current speed and the estimated time left, and once everything is sent, how long that took. Uploads too short to measure need no timing. The display must stay on one row and follow the terminal's width.

The present `ShowProgress` is a free function without memory. It gets the bytes sent and the total, computes a percentage, and draws a bar of `KWidth` = 40 characters followed by the percentage and the two counts. It cannot say anything about speed, because a speed needs at least two reports with their times and the function knows only the report it is called with.

The second weakness is the fixed layout. For a total of 52428800 bytes with 13107200 sent, the brackets and bar take 42 columns, and the space, percentage, counts and the word "bytes" take 29, so the line is 71 characters long. On a terminal of 60 columns it continues on a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves the upper part behind and the display scrolls.

The two problems belong together. Adding speed and time to the fixed layout would push the same line well past 80 columns, so a common terminal width would start to wrap as well. The width therefore has to be settled in the same change.

State is needed, so I replace the function with a small class, `TProgressLine`, which keeps recent reports with their times. It also takes over the job of the `progressShown` flag in `main`: a line has been drawn exactly when there are samples, so `Finish` can decide for itself whether a line break is due. The completion handler then calls `progress.Finish()` without a condition, and an upload that never reported prints no stray empty line, as today.

For the speed I weigh an average over the whole upload against one over recent reports. The whole average is simpler, but it reacts more and more slowly as the upload goes on. The first bytes also probably vanish quickly into the system's send buffer, which would flatter it for a long time. A window of about ten seconds is steadier than the difference between two reports and still follows a line that slows down.

The window needs care after a pause. If I dropped every sample older than ten seconds, a report arriving after a 30 second gap would stand alone and the speed would disappear just when it is interesting. So the oldest sample goes only when the one after it is itself at least ten seconds old. The speed is then measured across the gap and comes out low, which is correct. The clock is `steady_clock`, so a change of the system time cannot distort it.

No speed is shown until the samples span at least one second and some bytes have moved between them. This avoids a division by nearly zero and wild first estimates. The time left is the remaining bytes divided by the speed, rounded up, so it does not read 0:00 while bytes remain. When the sent count reaches the total, the text changes to the time since the first report, again only if that was at least a second. A short upload therefore shows just the bar, percentage and counts.

For the layout I read the terminal's columns with `ioctl` and `TIOCGWINSZ` at each redraw. That is a cheap call, and it means a window resized during the upload is respected at the next report without a signal handler. If the terminal gives no width, or gives zero, I assume 80. One column stays free, because some terminals wrap as soon as the last one is written.

When space is short, something has to give way. The percentage and counts come first, since they are what the line says today. The timing is added if it fits, and the bar takes what remains, up to the present 40 characters, and is left out below 5. Finally the text is padded or cut to the available width. The padding also erases the tail of a longer previous line, for example when the time left loses a digit.

A bar that changes its width from one redraw to the next would be unpleasant to watch. I therefore reserve space for the sent count at the length of the total, and 24 columns for the timing even before there is any. The price is that on an 80-column terminal the bar is narrower than 40 from the first report on. Only a timing text longer than 24 characters, as with hours left, can still move it.

Take 13107200 of 52428800 bytes, with the oldest sample in the window five seconds earlier at 2621440 bytes. Today the line has 10 of 40 marks, 25% and the counts, whatever the terminal. With the new code the speed is 10485760 bytes in 5 seconds, shown as 2.1 MB/s, and the remaining 39321600 bytes give 0:19 left. On 80 columns there are 79 to use; the counts reserve 28 and the timing 24, and three more go to the brackets and a space, so the bar is 24 wide with 6 marks.

The same report on 60 columns keeps the timing, because 28 plus 24 fits into 59, but only 4 columns would remain for the bar, so it is left out. On 40 columns the timing does not fit into 39. The bar then gets 8 columns with 2 marks, and the line is exactly 39 characters long. In both cases there is one row where the present code needs two.

The rest of the behaviour stays put. The callback is still installed only when `isatty(STDERR_FILENO)` holds, so scripts that capture standard error get no progress output, as before. Upload progress arrives on the main thread, as does the worker's completion, so the class needs no lock. A line is redrawn only when a report comes, so during a complete stall it keeps its last figures until the next one.

The helpers live in the program's unnamed namespace, so a test has to run the program on a pseudo terminal against a slow scripted server. It should pin down that no drawn line reaches the last column at widths such as 40, 60 and 80, that speed and time left appear after a second of sending, and that a quick upload shows neither. It should also check that a refused upload still prints its error on a fresh row, and that nothing is drawn when standard error is a pipe.

@@ -20,7 +20,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +39,128 @@
     std::fflush(AStream);
 }
 
-// A one-line bar redrawn in place; only when standard error is a terminal.
-void ShowProgress(qint64 ASent, qint64 ATotal) {
-    constexpr int KWidth = 40;
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "850 B/s", "12.3 kB/s", "4.1 MB/s".
+QByteArray RateText(double ABytesPerSecond) {
+    if (ABytesPerSecond < 1e3)
+        return QByteArray::number(ABytesPerSecond, 'f', 0) + " B/s";
+    if (ABytesPerSecond < 1e6)
+        return QByteArray::number(ABytesPerSecond / 1e3, 'f', 1) + " kB/s";
+    return QByteArray::number(ABytesPerSecond / 1e6, 'f', 1) + " MB/s";
+}
+
+// "0:07", "12:34", "1:02:03".
+QByteArray DurationText(qint64 ASeconds) {
+    const qint64 hours = ASeconds / 3600;
+    const int minutes = static_cast<int>(ASeconds / 60 % 60);
+    const int seconds = static_cast<int>(ASeconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(hours),
+                      minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return QByteArray(text);
+}
+
+// The progress line for a terminal of AColumns: bar, percentage, counts and
+// ATiming. Where they do not all fit, the bar shrinks and then goes, and the
+// timing goes when it does not fit beside the counts.
+QByteArray ProgressText(qint64 ASent, qint64 ATotal, const QByteArray &ATiming, int AColumns) {
+    constexpr qsizetype KWidth = 40;
+    constexpr qsizetype KMinWidth = 5;
+    // Kept free for the timing from the start, so that the bar stays put.
+    constexpr qsizetype KTimingWidth = 24;
     const int percent = ATotal > 0 ? static_cast<int>(ASent * 100 / ATotal) : 100;
-    const int filled = percent * KWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld bytes", QByteArray(filled, '#').constData(),
-                 QByteArray(KWidth - filled, ' ').constData(), percent,
-                 static_cast<long long>(ASent), static_cast<long long>(ATotal));
-    std::fflush(stderr);
-}
+    const QByteArray total = QByteArray::number(ATotal);
+    QByteArray text = QByteArray::number(percent).rightJustified(3) + "% " +
+                      QByteArray::number(ASent) + '/' + total + " bytes";
+    // Some terminals wrap once the last column is written: it stays free.
+    const qsizetype room = AColumns - 1;
+    // "100% ", "/" and " bytes" with both counts at their longest.
+    qsizetype taken = 2 * total.size() + 12;
+    const qsizetype timingWidth = std::max<qsizetype>(ATiming.size(), KTimingWidth);
+    if (taken + timingWidth <= room) {
+        text += ATiming;
+        taken += timingWidth;
+    }
+    const qsizetype width = std::min<qsizetype>(KWidth, room - taken - 3);
+    if (width >= KMinWidth) {
+        const qsizetype filled = percent * width / 100;
+        const QByteArray bar =
+            '[' + QByteArray(filled, '#') + QByteArray(width - filled, ' ') + "] ";
+        text.prepend(bar);
+    }
+    // The padding wipes what a longer line left behind.
+    return text.leftJustified(room, ' ', true);
+}
+
+// The upload's progress: one line redrawn in place; only when standard error
+// is a terminal.
+class TProgressLine {
+public:
+    void Show(qint64 ASent, qint64 ATotal) {
+        const TClock::time_point now = TClock::now();
+        if (FSamples.empty())
+            FStarted = now;
+        FSamples.push_back({now, ASent});
+        // The sample just outside the window stays, so that a report after a
+        // long pause still has one to be measured against.
+        while (FSamples.size() > 2 && now - FSamples[1].At >= KRateWindow)
+            FSamples.pop_front();
+        const QByteArray text =
+            ProgressText(ASent, ATotal, TimingText(ATotal), TerminalColumns());
+        std::fprintf(stderr, "\r%s", text.constData());
+        std::fflush(stderr);
+    }
+
+    // Ends the line, if one was drawn: what is printed next starts below it.
+    void Finish() {
+        if (!FSamples.empty())
+            Print(stderr, QStringLiteral("\n"));
+        FSamples.clear();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    // The rate is the average over about this long.
+    static constexpr std::chrono::seconds KRateWindow{10};
+
+    struct TSample {
+        TClock::time_point At;
+        qint64 Sent;
+    };
+
+    // Rate and time left, or the time taken once all is sent; empty while
+    // less than a second has been measured.
+    QByteArray TimingText(qint64 ATotal) const {
+        const TSample &first = FSamples.front();
+        const TSample &last = FSamples.back();
+        if (last.Sent >= ATotal) {
+            const double taken = TSeconds(last.At - FStarted).count();
+            if (taken < 1)
+                return QByteArray();
+            return ", sent in " + DurationText(static_cast<qint64>(taken));
+        }
+        const double seconds = TSeconds(last.At - first.At).count();
+        if (seconds < 1 || last.Sent <= first.Sent)
+            return QByteArray();
+        const double rate = static_cast<double>(last.Sent - first.Sent) / seconds;
+        const double left = std::ceil(static_cast<double>(ATotal - last.Sent) / rate);
+        return ", " + RateText(rate) + ", " + DurationText(static_cast<qint64>(left)) + " left";
+    }
+
+    TClock::time_point FStarted; // the first report
+    std::deque<TSample> FSamples;
+};
 
 // The settings file to start from: the one named, or without --server the
 // data directory's, as the window would find it next to this program.
@@ -140,10 +257,9 @@
     ApplyConnection(*options);
 
     int exitCode = 1;
-    bool progressShown = false;
+    TProgressLine progress;
     auto *worker = new TAPI(&app, [&](TAPI *ASender) {
-        if (progressShown)
-            Print(stderr, QStringLiteral("\n"));
+        progress.Finish();
         if (!ASender->Success()) {
             Print(stderr, (options->Verbose ? ASender->ErrorDetail() : ASender->Error()) + u'\n');
             exitCode = 1;
@@ -176,10 +292,8 @@
             break;
         case TCliOptions::cmUpload:
             if (isatty(STDERR_FILENO)) {
-                worker->SetProgressCallback([&](qint64 ASent, qint64 ATotal) {
-                    progressShown = true;
-                    ShowProgress(ASent, ATotal);
-                });
+                worker->SetProgressCallback(
+                    [&](qint64 ASent, qint64 ATotal) { progress.Show(ASent, ATotal); });
             }
             worker->InsertVoiceTrack(InsertPosAfterRow(RowOfWirePos(options->Pos1)), options->File);
             break;
